The windowed programs ignore the pan given in a sample's defaults, so every sample plays from the middle whatever the game asks for. A call that keeps the volume (-1) and gives only a pan does nothing at all. Please make SDL_mixer samples play with their pan: 0 is the left speaker alone, 128 the middle, 255 the right speaker alone, and larger values count as 255. A pan of -1 keeps the earlier one, as with the volume. The pan should hold from the sample's next play until the sound closes. Samples without a pan must sound as they do now.

The library interface hands `set_sample_defaults` a frequency, a volume, a pan and a priority, with -1 meaning that a setting is kept. In the SDL_mixer implementation only the volume parameter has a name; the other three are dropped. A caller that asks for a sample on the left gets it in the middle, and nothing tells the caller so.

There is a second half to the gap. The function returns early when `volume < 0`, which was reasonable while the volume was the only setting it honoured. Once the pan counts too, a call that passes -1 for the volume and a real pan must still do something. So that guard has to become one check per setting, with only the null sample ending the call at once.

The volume is easy because SDL_mixer stores it in the chunk: `Mix_VolumeChunk` sets it and later plays pick it up. Panning has no such counterpart. `Mix_SetPanning` works on a channel, and SDL_mixer drops a channel's effects when what it plays ends or is cut off. The pan therefore has to be remembered per sample by this class and given to the channel each time the sample starts.

That raises the question of where to remember it. A `sound_sample*` is at present just a `Mix_Chunk*` under another type, and the chunk has no spare field for a pan. I could add another map from chunk to pan, but the class already tracks every chunk twice, in `by_file_` and in `loaded_`, and a third container would have to be kept in step with both. I prefer to let the handle point to a small struct, `panned_chunk`, that holds the chunk and its pan, stored by value in `by_file_`.

With that, `loaded_` has no purpose left. Both containers are filled from the same successful load, so the map alone reaches each chunk that `close` must free. The handles are addresses of elements in a `std::map`, and such elements do not move when others are inserted, so a handle stays valid until `close` clears the map. The old chunk pointers also died at `close`, so callers have the same lifetime to respect. As `sound_sample` is opaque in the interface, the change of what it points to should not matter outside this class.

A file that fails to decode must still give null and must not be cached. I return before touching the map in that case, because `by_file_[file]` would otherwise create an entry with a null chunk, and the next request for the same name would hand it out as a loaded sample. Loading the same name twice gives the same handle, so the two requests share one volume, as they do today, and now one pan as well.

The scale needs a decision. The interface states 0..255 for the volume but gives no range for the pan. I take the same range, with 128 as the middle, which is probably the convention of the old library that the interface imitates. The values that the game's own sound routines pass still have to be checked against this, because a caller that passes 0 to mean no preference would now be heard on the left only. The interface's answer for no preference is -1, and that keeps the middle on a freshly loaded sample.

For the speaker levels, the simplest formula would be `255 - pan` on the left and `pan` on the right. It would make a sample in the middle about half as loud as it is now, which is not acceptable for samples that never had a pan. Instead, the speaker that the sample leans towards stays at 255 and the other one fades linearly to 0. In the middle both are at 255, which SDL_mixer treats as no panning at all. The two halves of the range have different lengths, 128 steps on the left and 127 on the right, so each has its own divisor, and both round to the nearest level.

Take a call with volume 64 and pan 64. At present the chunk's volume becomes 32 and the sample plays equally from both speakers. Afterwards the volume is still 32, and the next play sets the left level to 255 and the right one to (16320 + 64) / 128 = 128. Now take volume -1 and pan 255. At present the function returns without doing anything. Afterwards the volume is left alone and the next play has the left level at 0 and the right one at 255. A pan of 300 is limited to 255 and gives the same result.

In `play_sound` I set the panning on the channel that `Mix_PlayChannel` returns, not on the one requested, because the mixer accepts -1 as any free channel and -1 means every channel or something else in other calls. If the play fails, the result is negative and no panning is set. I set the levels after the start, since starting on a busy channel discards its effects. The audio thread could mix a first buffer before the panning arrives, but that is one short buffer, and halting the channel beforehand would need separate handling for -1. I also set the levels when the sample is in the middle, so no panning can be left over from an earlier sample.

The pan takes effect from the next play and does not move a sample that is already sounding. These are defaults for a sample, so that is the natural reading, and following live channels would mean tracking which sample each of them plays. The conditions for playing at all stay the same: a null sample, a held mixer or a page that cannot be heard yet still produces no sound.

A test can open the mixer on SDL's dummy audio driver and look at the mixed stereo output through a post-mix callback. It should pin down silence on the right for pan 0, silence on the left for pan 255, and equal channels when no pan was set. It should also check that a pan of -1 keeps an earlier pan, that a volume of -1 does not block a pan, and that a centred sample played on a channel after a panned one comes out centred.

@@ -23,6 +23,36 @@
 void apply_player_volume() {
     // Percent to mixer volume, rounded: 50% of 128 gives (6400 + 50) / 100 = 64.
     Mix_MasterVolume((std::clamp(player_volume_percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100);
+}
+
+// A pan runs from 0, the left speaker alone, through the middle to pan_right, the right one alone.
+constexpr int pan_middle = 128;
+constexpr int pan_right = 255;
+
+// What a sound_sample is in this library. A chunk keeps its own volume, but SDL_mixer pans
+// channels, not chunks, so the pan is kept here and given to the channel at every play.
+struct panned_chunk {
+    Mix_Chunk* chunk = nullptr;
+    int pan = pan_middle;
+};
+
+panned_chunk* to_panned_chunk(sound_sample* sample) { return reinterpret_cast<panned_chunk*>(sample); }
+sound_sample* to_sound_sample(panned_chunk* panned) { return reinterpret_cast<sound_sample*>(panned); }
+
+// How loud each speaker plays, 0..255, as Mix_SetPanning takes it.
+struct speaker_levels {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// The speaker the pan leans towards stays at full level and the other fades, so that a sample in
+// the middle is as loud as one without panning.
+speaker_levels levels_for_pan(int pan) {
+    // Both rounded: 64 gives the right speaker 16384 / 128 = 128, and 192 the left 16128 / 127 = 126.
+    if (pan <= pan_middle)
+        return {255, static_cast<std::uint8_t>((pan * 255 + pan_middle / 2) / pan_middle)};
+    constexpr int right_half = pan_right - pan_middle;
+    return {static_cast<std::uint8_t>(((pan_right - pan) * 255 + right_half / 2) / right_half), 255};
 }
 
 class sdl_mixer final : public sound_library {
@@ -55,10 +85,10 @@
     std::string failure_reason() const override { return failure_; }
 
     // The pool index is ignored; samples are cached by the name as given, so the same file returns
-    // the same chunk.
+    // the same sample, with the volume and the pan last set for it.
     sound_sample* load_sample(int, const std::string& file) override {
         if (const auto loaded = by_file_.find(file); loaded != by_file_.end())
-            return reinterpret_cast<sound_sample*>(loaded->second);
+            return to_sound_sample(&loaded->second);
         std::string path = file;
         std::replace(path.begin(), path.end(), '\\', '/');
         // Read by the game, so that only a regular file of a sane size is decoded.
@@ -69,30 +99,42 @@
         // freesrc 1 makes the mixer close the memory stream; a failed load is not cached, so it is
         // tried again next time.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (chunk != nullptr) loaded_.push_back(chunk);
-        if (chunk != nullptr) by_file_[file] = chunk;
-        return reinterpret_cast<sound_sample*>(chunk);
+        if (chunk == nullptr) return nullptr;
+        panned_chunk& panned = by_file_[file];
+        panned.chunk = chunk;
+        return to_sound_sample(&panned);
     }
 
-    void set_sample_defaults(sound_sample* sample, int, int volume, int, int) override {
-        if (sample == nullptr || volume < 0) return;
-        // 0..255 to 0..MIX_MAX_VOLUME, rounded: 255 gives 128, and 64 gives 8319 / 255 = 32.
-        const int mixer_volume = (std::min(volume, 255) * MIX_MAX_VOLUME + 127) / 255;
-        Mix_VolumeChunk(reinterpret_cast<Mix_Chunk*>(sample), mixer_volume);
+    // The frequency and the priority are ignored. A negative volume or pan keeps the one set
+    // before; a new pan is heard from the sample's next play.
+    void set_sample_defaults(sound_sample* sample, int, int volume, int pan, int) override {
+        if (sample == nullptr) return;
+        panned_chunk* const panned = to_panned_chunk(sample);
+        if (volume >= 0) {
+            // 0..255 to 0..MIX_MAX_VOLUME, rounded: 255 gives 128, and 64 gives 8319 / 255 = 32.
+            const int mixer_volume = (std::min(volume, 255) * MIX_MAX_VOLUME + 127) / 255;
+            Mix_VolumeChunk(panned->chunk, mixer_volume);
+        }
+        if (pan >= 0) panned->pan = std::min(pan, pan_right);
     }
 
     void play_sound(int channel, sound_sample* sample) override {
         // Plays once (no loops), and not while held or while sdl_sound_can_be_heard is false.
-        if (sample != nullptr && !held_ && sdl_sound_can_be_heard())
-            Mix_PlayChannel(channel, reinterpret_cast<Mix_Chunk*>(sample), 0);
+        if (sample == nullptr || held_ || !sdl_sound_can_be_heard()) return;
+        const panned_chunk* const panned = to_panned_chunk(sample);
+        const int started_on = Mix_PlayChannel(channel, panned->chunk, 0);
+        if (started_on < 0) return;
+        // After the start, as a channel loses its panning when what it played is cut; and for the
+        // middle too, so that nothing is left of an earlier sample's pan.
+        const speaker_levels levels = levels_for_pan(panned->pan);
+        Mix_SetPanning(started_on, levels.left, levels.right);
     }
 
     void close() override {
         if (!open_) return;
         // Every channel is halted before its chunks are freed.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* chunk : loaded_) Mix_FreeChunk(chunk);
-        loaded_.clear();
+        for (const auto& loaded : by_file_) Mix_FreeChunk(loaded.second.chunk);
         by_file_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,9 +151,9 @@
 private:
     bool open_ = false;
     bool held_ = false;
-    std::map<std::string, Mix_Chunk*> by_file_;
+    // Owns the chunks. The game holds pointers to the elements, which a map never moves.
+    std::map<std::string, panned_chunk> by_file_;
     std::string failure_;
-    std::vector<Mix_Chunk*> loaded_;
 };
 
 // One static instance, shared by all three public functions below.
